The commands in TrainingRun.cpp that put a task on the board each write out the same closing steps by hand: reading settings, resetting and starting the clock, placing the position. The "no task yet" check, the "operation impossible" notice, the storing of the clock display and the putting back of a refused figure are repeated too. A later change to any of these sequences can easily miss one copy. Please rework the file so that each of these shared sequences is stated once. What the user sees, including the order of messages, clock and board updates, must stay as it is.

Three commands put a task on the board: Button2Click for a new task, Button3Click for a retry and Button1Click for a playback. All three end in nearly the same way. They stop the clock, show the full time from MoveTimeSetting and call PlacePosition, and the first two also restart the clock before placing the position. Each command spells this out for itself, so the order of these calls is kept by three separate copies.

The copies already differ in ways that are hard to interpret. Button2Click reads MoveTime, MoveInterval, MoveLine and Hint together after the task has been taken. Button3Click reads MoveLine and Hint before taking the task, and MoveTime and MoveInterval after stopping the clock. Only one of these differences matters: TakeTask is given HintSetting == 1, so it matters whether Hint is read before or after that call. The position of the other three reads has no meaning, but a reader has to work that out.

I want the meaningful difference to be the only one left in the code. A single helper, LoadAttemptSettings, reads the four settings together. The new task calls it after TakeTask and the retry calls it before. The playback reads no settings today, and it must stay that way, so Button1Click does not call the helper.

The closing steps go into ShowTask, which takes a ClockAfterSetup value. It stops the clock, calls SetClockDisplay(MoveTimeSetting), starts the clock again only for Running, and then calls PlacePosition. That is the order in which the view receives these calls from all three commands now. The two-valued enum says at each call site whether an attempt or a playback follows, which a bare true or false would not.

Private member functions would be the obvious home for these helpers, but they would need new declarations in the class's header, and the rest of the program has no need to know about them. File-local functions that take the run and the view are enough, because SetClockDisplay, PlacePosition, PlayToken and CurrentTaskNumber are public. The price is that the assignments to m_solutionPos and the calls to ClearBoard and TakeTask stay in the commands. I accept that, since those lines are short and mostly mark where the commands really differ.

Moving the settings reads does shift them slightly. In Button2Click they now happen just before RunClock(false) instead of just after it, and in Button3Click the time and the interval are read before the task is taken. The run works on the user-interface thread only, and no notice is opened between these steps, so no clock tick can fall in between. TakeTask receives only the base, the number and the hint flag, so an earlier read of the time or the interval should not reach it.

Take a retry with a stored time of 75 seconds and the hint switch at 1. Today Button3Click loads the hint switch, takes the task with its hint, stops the clock, loads 75, shows 1 minute 15 seconds, starts the clock and places the position. With the new lines all four settings are loaded first, the task is taken with its hint, and ShowTask stops the clock, shows 1 minute 15 seconds, starts the clock and places the position. The view sees the same calls in the same order.

Button3Click and Button1Click also share the check for kNoTaskNumber with its kNoTaskText notice. HasTaskToRepeat now holds both the check and the notice. I leave the lines before it where they are: the retry still enables the board picture before the check, and the playback's first steps still run before it. Moving the check to the top would be tidier, but it would change what a command does when no task has been drawn yet.

Past that check, both commands ask CollectionOf(m_currentTaskBase).has_value() before taking the task. The run keeps CurrentTaskBase as the collection the current number was drawn from: it is 1 or 2, and 0 only before the first task. Once HasTaskToRepeat has answered true, the base therefore always names a collection, and the second check can never fail. I drop it, so that the code no longer suggests a case in which a retry starts the clock without taking its task.

Timer1Timer and CheckUserMove both play a token for the program and show kOperationImpossibleText when PlayToken returns false. PlayProgramMove does both for them. The position around the call matters and stays put: Timer1Timer advances m_solutionPos by 6 before the call, because the timer keeps firing under an open notice, while CheckUserMove still assigns step.NextSolutionPos after the reply.

ClockTick stores the minutes and seconds and shows them itself, although SetClockDisplay does exactly that for a time in seconds. I convert the stepped display back to seconds and pass it on. This is exact because CountDown gives whole minutes and 0 to 59 seconds. From 1 0 the tick gives 0 59, which becomes 59 seconds and is shown as 0 59 again. A display with no time left steps to 0 0, which becomes 0 and stays 0 0. The step.TimedOut test that follows is untouched.

In FigureMouseUp two of the three switch cases put the figure back, and the only difference is the kMoveImpossibleText notice. I turn this into one branch for every result other than Made: it calls SnapBack, adds the notice for PutBackRefused and returns. A bishop dropped on its own square goes home silently, and a refused drop goes home before its message, both as today. The cost is that the compiler no longer warns about an unhandled DropResult, but putting the figure back is the safe answer for a result that is not a made move.

The Made path keeps its order as well: MoveFigure first, then CheckUserMove, and nothing touches the sender afterwards. The comment there stays, because it explains why no later code may use that picture. Putting CheckUserMove last in the function makes this rule easier to see than it is inside a switch case.

Since nothing visible should change, the tests have to pin sequences more than values. For a new task, a retry and a playback, a recording view should see the clock stopped, the full time shown, the clock started only for the first two, and then the board picture shown. Another test should change the hint switch in the settings file between commands and check that a retry follows it at once, while a new task still uses the earlier value. A tick across a minute boundary and a drop of each result cover the rest.

@@ -8,6 +8,66 @@
 #include "TrainingTexts.h"
 
 #include <exception>
+#include <initializer_list>
+
+namespace {
+
+// Steps that several commands of the run share. Each sequence, with the order
+// of its calls to the view, is written here once.
+
+// What the clock does once a task has been set up.
+enum class ClockAfterSetup {
+    Running, // an attempt: the countdown starts from the full time
+    Stopped, // a playback: the clock stands at the full time
+};
+
+// Reads the settings an attempt is played under from the settings file. A new
+// task calls this after it has taken its record, a retry before: that decides
+// which state of the hint switch the text pane follows. A playback reads no
+// setting at all.
+void LoadAttemptSettings()
+{
+    for (const SettingId id : {SettingId::MoveTime, SettingId::MoveInterval, SettingId::MoveLine, SettingId::Hint})
+        LoadSetting(id);
+}
+
+// The end of every command that sets a task up: the clock is stopped and put
+// back to the full time, started again for an attempt, and the figures of the
+// task are placed.
+void ShowTask(TrainingRun& run, TrainingView& view, ClockAfterSetup clock)
+{
+    view.RunClock(false);
+    run.SetClockDisplay(MoveTimeSetting);
+    if (clock == ClockAfterSetup::Running)
+        view.RunClock(true);
+    run.PlacePosition();
+}
+
+// Whether a task has been drawn that can be set up again; tells the user when
+// there is none.
+bool HasTaskToRepeat(const TrainingRun& run, TrainingView& view)
+{
+    if (run.CurrentTaskNumber() != kNoTaskNumber)
+        return true;
+    view.Notice(kNoTaskText);
+    return false;
+}
+
+// Makes one move of the solution for the program; tells the user when its
+// token cannot be read.
+void PlayProgramMove(TrainingRun& run, TrainingView& view, std::string_view token)
+{
+    if (!run.PlayToken(token))
+        view.Notice(kOperationImpossibleText);
+}
+
+// The time a display shows, in seconds: the inverse of FullTime.
+int32_t SecondsShown(ClockDisplay display)
+{
+    return display.Minutes * 60 + display.Seconds;
+}
+
+} // namespace
 
 TrainingRun::TrainingRun(TrainingView& view, PictureFactory& pictures, ChessBoard::GeometrySource geometry,
                          RandomSource& random, TaskLoader loadTask)
@@ -78,61 +138,41 @@
         TakeTask(base, number, HintSetting == 1);
     }
 
+    LoadAttemptSettings();
     m_solutionPos = 1;
-    m_view.RunClock(false);
-    LoadSetting(SettingId::MoveTime);
-    LoadSetting(SettingId::MoveInterval);
-    LoadSetting(SettingId::MoveLine);
-    LoadSetting(SettingId::Hint);
-    SetClockDisplay(MoveTimeSetting);
-    m_view.RunClock(true);
-    PlacePosition();
+    ShowTask(*this, m_view, ClockAfterSetup::Running);
 }
 
 void TrainingRun::Button3Click()
 {
     m_taskOver = false;
     m_view.EnableBoardPicture(true);
-    if (m_currentTaskNumber == kNoTaskNumber) {
-        m_view.Notice(kNoTaskText);
-        return;
-    }
+    if (!HasTaskToRepeat(*this, m_view))
+        return;
     m_view.RunPlayback(0);
     ClearBoard();
     m_random.Reseed();
 
-    LoadSetting(SettingId::MoveLine);
-    LoadSetting(SettingId::Hint);
-    if (CollectionOf(m_currentTaskBase).has_value()) {
-        m_usedTasks.push_back(m_currentTaskNumber);
-        TakeTask(m_currentTaskBase, m_currentTaskNumber, HintSetting == 1);
-    }
+    // Read first: the hint follows the switch as the settings file has it now.
+    LoadAttemptSettings();
+    // A task that has been drawn always has its collection.
+    m_usedTasks.push_back(m_currentTaskNumber);
+    TakeTask(m_currentTaskBase, m_currentTaskNumber, HintSetting == 1);
 
     m_solutionPos = 1;
-    m_view.RunClock(false);
-    LoadSetting(SettingId::MoveTime);
-    LoadSetting(SettingId::MoveInterval);
-    SetClockDisplay(MoveTimeSetting);
-    m_view.RunClock(true);
-    PlacePosition();
+    ShowTask(*this, m_view, ClockAfterSetup::Running);
 }
 
 void TrainingRun::Button1Click()
 {
     m_taskOver = true;
-    if (m_currentTaskNumber == kNoTaskNumber) {
-        m_view.Notice(kNoTaskText);
-        return;
-    }
+    if (!HasTaskToRepeat(*this, m_view))
+        return;
     ClearBoard();
-    if (CollectionOf(m_currentTaskBase).has_value()) {
-        m_usedTasks.push_back(m_currentTaskNumber);
-        TakeTask(m_currentTaskBase, m_currentTaskNumber, false);
-    }
+    m_usedTasks.push_back(m_currentTaskNumber);
+    TakeTask(m_currentTaskBase, m_currentTaskNumber, false);
     // SolutionPos goes back to 1 with StartPlayback below.
-    m_view.RunClock(false);
-    SetClockDisplay(MoveTimeSetting);
-    PlacePosition();
+    ShowTask(*this, m_view, ClockAfterSetup::Stopped);
     StartPlayback();
 }
 
@@ -152,8 +192,7 @@
     // Advanced before any message: the timer keeps firing while one is open,
     // and those events must go on with the next token, not this one again.
     m_solutionPos += 6;
-    if (!PlayToken(token))
-        m_view.Notice(kOperationImpossibleText);
+    PlayProgramMove(*this, m_view, token);
 }
 
 void TrainingRun::N5Click()
@@ -174,9 +213,7 @@
 bool TrainingRun::ClockTick()
 {
     const ClockStep step = CountDown({m_clockMinutes, m_clockSeconds});
-    m_clockMinutes = step.Display.Minutes;
-    m_clockSeconds = step.Display.Seconds;
-    m_view.ShowClock(step.Display);
+    SetClockDisplay(SecondsShown(step.Display));
     if (!step.TimedOut)
         return false;
     // Stopped and counted before the message, which the timers run under.
@@ -234,8 +271,7 @@
         m_view.Notice(kGuessedText);
         // The reply comes when the box is closed, even if the time ran out
         // while it was open.
-        if (!PlayToken(step.ReplyToken))
-            m_view.Notice(kOperationImpossibleText);
+        PlayProgramMove(*this, m_view, step.ReplyToken);
         m_solutionPos = step.NextSolutionPos;
         return;
     }
@@ -295,22 +331,18 @@
         return;
     }
     const DropVerdict verdict = m_board.JudgeDrop(sender, {m_fromRow, m_fromCol}, m_whiteToMove);
-    switch (verdict.Result) {
-    case DropResult::PutBack:
+    if (verdict.Result != DropResult::Made) {
+        // Home first, then the message, if the rules refused the move.
         SnapBack(sender);
-        break;
-    case DropResult::PutBackRefused:
-        SnapBack(sender);
-        m_view.Notice(kMoveImpossibleText);
-        break;
-    case DropResult::Made:
-        MoveFigure(&sender, verdict.To.Row, m_fromCol, m_fromRow, verdict.To.Column);
-        // The sender may be captured by the reply in here; it stays alive
-        // (hidden) until this event has been handled, and nothing below
-        // touches it.
-        CheckUserMove();
-        break;
-    }
+        if (verdict.Result == DropResult::PutBackRefused)
+            m_view.Notice(kMoveImpossibleText);
+        return;
+    }
+    MoveFigure(&sender, verdict.To.Row, m_fromCol, m_fromRow, verdict.To.Column);
+    // The sender may be captured by the reply in here; it stays alive
+    // (hidden) until this event has been handled, and nothing may touch it
+    // after this call.
+    CheckUserMove();
 }
 
 void TrainingRun::SnapBack(Picture& picture)
